A Misc debug record can mark its DBG file name as Unicode, but the name is always read as 8-bit text, so an ordinary wide name shows only its first letter. Show the full name for records marked Unicode, and keep 8-bit names as they are.

For a Misc entry, the present code takes the text at `record + 12` with `CStr` and passes it to `AnsiToUtf8`. The comment there says outright that the record's Unicode flag is not consulted. In UTF-16LE every ASCII character carries a zero high byte, and `CStr` stops at the first zero byte. A record with the flag set and the name `app.dbg` starts its text with the bytes 61 00 70 00, so `PDBFilename` becomes `a`. `DebugDetailRows` then puts that single letter in the "DBG Filename" row.

The record itself says which form it uses, in the byte at offset 8, so I follow that flag and don't guess from the bytes of the text. A guess based on zero high bytes would fail for names that start with a non-Latin character. `TByteView` already has `WStr`, which reads UTF-16LE up to a zero unit and returns UTF-8, so no new conversion is needed. With the flag set, the example above gives `app.dbg`. With the flag at 0 and the 8-bit text `app.dbg`, the same `CStr` and `AnsiToUtf8` calls run as before and the result is still `app.dbg`.

Two limits need care. `kMaxDebugFileName` counts bytes, 1024 of them, while `WStr` counts units, so the wide read gets half that number, 512 units, and takes no more of the file than the 8-bit read. Reading the flag also touches an offset before the name. If the file ends before the flag, a plain read of it would report a different offset than today, so I check the first byte of the name before looking at the flag. The record's length stays unused, and the comment has to say only that.

A test should pin down a flagged record with a UTF-16LE name, an unflagged one with the same name in 8-bit text, and a record that starts past the end of the file. How `WStr` treats a wide name cut off by the end of the file still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr unsigned kDebugDirectory = 6;
+// Offsets in a Misc record: the one-byte Unicode flag and the file name.
+constexpr uint64_t kMiscUnicodeFlag = 8;
+constexpr uint64_t kMiscFileName = 12;
+
+// The file name of the Misc record at a file offset, as UTF-8: stored as
+// UTF-16LE when the record's Unicode flag is set, else as 8-bit text. Either
+// form takes at most kMaxDebugFileName bytes of the file.
+std::string MiscFileName(const TByteView& img, uint64_t record)
+{
+    const uint64_t name = record + kMiscFileName;
+    // Checked before the flag is read: a cut record is reported at its name.
+    img.Check(name, 1);
+    if (img.U8(record + kMiscUnicodeFlag) != 0) return img.WStr(name, kMaxDebugFileName / 2);
+    return AnsiToUtf8(img.CStr(name, kMaxDebugFileName));
+}
 
 } // namespace
 
@@ -121,8 +136,8 @@
                 item.PDBFilename = AnsiToUtf8(img.CStr(record + 24, kMaxDebugFileName));
             }
         } else if (typ == kDebugTypeMisc) {
-            // The record's length and its Unicode flag are not consulted.
-            item.PDBFilename = AnsiToUtf8(img.CStr(record + 12, kMaxDebugFileName));
+            // The record's length is not consulted.
+            item.PDBFilename = MiscFileName(img, record);
         }
     }
     if (count > kMaxDebugEntries)
